The hex view's tests drive the cluster keys and the go-to commands over FAT16 images, and step through the FAT's entries in detail only on FAT12. FAT32 is missing from these cases, although its entries are four bytes wide and its root directory takes up a cluster. A fault in that arithmetic would go unnoticed.

Run the fragmented-chain key test and the go-to command test on FAT16 and FAT32, and the entry-stepping test on FAT12, FAT16 and FAT32. Each type should report as its own test, with the type in the test's name. Keep the present FAT12 and FAT16 checks.

Three tests carry the navigation checks here. ArrowsStepAFragmentedChain and GoToCommandsLandWhereTheImageSays call StartOverImage, which always builds a FAT16 image. Fat12StepsEveryEntryBothWaysAndGoesToItsCluster builds a FAT12 image with one file of eight clusters. None of the three meets a FAT32 volume, although FatVolume is declared to handle all three types.

FAT32 differs in two ways that matter to these keys. An entry is four bytes wide rather than two or one and a half, and the root directory lives in a data cluster rather than in a fixed area. With mkfs.fat that cluster is number 2, so the first file copied in starts at cluster 3.

The present checks cannot simply be pointed at a FAT32 image, because both facts are baked into them as literals. The fragmented-chain test expects "/D" at cluster 3 and followed by 5 and 6, and it writes entry offsets as fat + 3 * 2. On FAT32, "/A" takes cluster 3, the hole that "/B" leaves is cluster 4, "/C" is cluster 5, and "/D" goes to 4, 6 and 7. Both the cluster numbers and the factor 2 would be wrong there.

The first thing I need is therefore an image builder that takes the type. StartOverImage gets a type parameter with a default of 16, so a test that calls it without an argument still gets the FAT16 image it gets today. The sequence of copies and deletions stays as it is. The support code documents that a new file on FAT32 takes the first free clusters, as on the other types, so the layout is the same with every cluster number one higher.

The second thing is a single place that says where an entry starts. An entry is as many bits wide as the type number, so the start is fatStart plus cluster * type / 8. For FAT12 this is cluster * 12 / 8, which equals the cluster * 3 / 2 of the present lambda; for FAT16 it is cluster * 2, and for FAT32 cluster * 4. The helper is called FatEntry and reads fatStart and the type from the layout.

I could have asked GetRegionOffset for the entry offset, as the Data helper does for clusters. I prefer the arithmetic, because the keys probably use GetRegionOffset themselves, and a test that takes its expectation from the same function would agree with a wrong result. The present tests also compute entry offsets by hand, so this keeps their independence.

To run the cases per type I choose googletest's value parameters. The alternative is a loop over the types inside one test, but the fixture destroys its frame only in TearDown, and the tool image, the reverse map and the recorded prompts all belong to one test's folder and fixture. A second pass in the same test would start with the first pass's messages still recorded, and the go-to test compares the whole list of messages. Separate tests get a fresh fixture each.

Copying the FAT16 tests and changing the numbers would also work, but then every later check has to be written twice. Two small fixture classes do the job instead. HexToolsFatTest runs on 16 and 32 and knows where the files lie: First gives the cluster of the first file copied in, and PieceOfD gives the cluster of each piece of "/D". HexToolsFatEntryTest derives from it and runs on 12, 16 and 32.

I keep FAT12 out of the first group on purpose. The go-to test and the tail of the arrow test build the reverse map, which these tests do not do on FAT12 today, and the gap to close here is FAT32. The entry-stepping test needs no map, since it goes backward only with Ctrl+Left, which moves numerically, so it can take all three types.

Take the fragmented chain as an example. Today, with the cursor on cluster 5, IDM_GO_TO_FAT_ENTRY is expected at fat + 5 * 2, ten bytes into the FAT. With type 16, PieceOfD(2) is 2 + 3 = 5 and FatEntry gives 5 * 16 / 8 = 10, so the expectation is the same. With type 32, First is 3, PieceOfD(2) is 6, and FatEntry gives 6 * 32 / 8 = 24. "/C" is at First() + 2, which is 4 on FAT16 as now and 5 on FAT32.

The entry-stepping test has one subtle spot. It places the cursor at entry(5) + 1, which on FAT12 is byte 8 of the FAT, the last byte of an odd entry that starts at byte 7. On FAT32 an offset of one would be only the second of four bytes. I place the cursor at FatEntry(inner + 1) - 1 instead, where inner is First() + 3. That is 9 - 1 = 8 on FAT12, exactly the present position, 11 on FAT16, and 28 - 1 = 27 on FAT32, the last byte of entry 6.

That formula works on FAT12 only because inner is odd there: the entry after it starts on a whole byte. If inner were even, the following entry would begin in a byte it shares, and subtracting one would land on inner's first byte. A short comment in the test should say so, because someone who changes the offset would otherwise lose the odd-entry case silently.

I also want each parameterised test to assert that GetType equals the parameter before it checks any movement. Without this, an image recognised as another type could lead FatEntry to the wrong width, and the failure would show up as a confusing cursor position. The chain test keeps its assertions that "/D" starts where expected and that the FAT links its pieces, now with the computed clusters. In the go-to test the typed cluster number has to follow the type too, so it is formatted from the cluster with PRIX64; on FAT16 it still reads 0x5.

The visible side effect is in the test names. The three cases move from HexToolsTest to parameterised suites, and PrintToStringParamName makes their names end in /12, /16 or /32 instead of a bare index. A filter that names one of the old tests exactly, if the build has one, would have to be adapted; that still has to be checked. The key handling and the commands themselves are untouched. If FAT32 does turn out to misbehave, the name of the failing test says which type is at fault.

@@ -76,11 +76,12 @@
         tzset();
     }
 
-    // A FAT16 image where "/D" lies in clusters 3, 5 and 6 (the hole "/B" left, then after
-    // "/C"), and "/E.BIN" of 700 bytes, deleted, lies before "/F".
-    void StartOverImage()
-    {
-        ToolImage image(folder.Path(), 16);
+    // An image where "/D" lies in clusters 3, 5 and 6 (the hole "/B" left, then after "/C"),
+    // and "/E.BIN" of 700 bytes, deleted, lies before "/F". On FAT32 every cluster is one
+    // higher: the root directory takes cluster 2.
+    void StartOverImage(int type = 16)
+    {
+        ToolImage image(folder.Path(), type);
         ASSERT_TRUE(image.IsOk());
         ASSERT_TRUE(image.Copy("/A", std::vector<uint8_t>(512, 'a'), 1600000000) &&
                     image.Copy("/B", std::vector<uint8_t>(512, 'b'), 1600000000) &&
@@ -118,6 +119,13 @@
     HexWnd* View() { return m_frame->GetActiveHexWnd(); }
     FatVolume& Volume() { return View()->GetFatVolume(); }
     uint64_t Data(uint64_t cluster) { return Volume().GetRegionOffset(kFatRegionData, cluster); }
+    // The byte where a cluster's entry in the first FAT starts: an entry has as many bits as
+    // the type says, so odd FAT12 entries start in the middle of a byte.
+    uint64_t FatEntry(uint64_t cluster)
+    {
+        const FatLayout& layout = Volume().GetLayout();
+        return layout.fatStart + cluster * uint64_t(layout.type) / 8;
+    }
 
     void Key(int key, int modifiers = wxMOD_NONE)
     {
@@ -137,33 +145,52 @@
     std::filesystem::path m_previousFolder;
 };
 
+// The cases that run over images of several FAT types: the parameter is the type.
+class HexToolsFatTest : public HexToolsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The first cluster of the first file copied in: FAT32's root directory takes cluster 2.
+    uint64_t First() const { return GetParam() == 32 ? 3 : 2; }
+    // The cluster of piece 1, 2 or 3 of StartOverImage's "/D"; "/C" lies between 1 and 2.
+    uint64_t PieceOfD(uint64_t piece) const { return First() + (piece == 1 ? 1 : piece + 1); }
+};
+
+// Those that need no reverse map, over FAT12 too.
+class HexToolsFatEntryTest : public HexToolsFatTest {};
+
 } // namespace
 
-TEST_F(HexToolsTest, ArrowsStepAFragmentedChain)
-{
-    StartOverImage();
-    const int64_t d = Volume().FindPath("/D");
-    ASSERT_EQ(d, 3);
-    ASSERT_EQ(Volume().ReadFatEntry(3), 5u);
-    ASSERT_EQ(Volume().ReadFatEntry(5), 6u);
-
-    View()->MoveCursor(Data(3) + 10, false, 0, 0, 0);
-    ExpectKeyMoves(WXK_LEFT, wxMOD_ALT, Data(3), Data(3)); // to the cluster's start first
-    ExpectKeyMoves(WXK_RIGHT, wxMOD_ALT, Data(5), Data(5)); // along the chain
-    ExpectKeyMoves(WXK_RIGHT, wxMOD_CONTROL, Data(6), Data(6)); // numerically
+INSTANTIATE_TEST_SUITE_P(Types, HexToolsFatTest, ::testing::Values(16, 32),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Types, HexToolsFatEntryTest, ::testing::Values(12, 16, 32),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HexToolsFatTest, ArrowsStepAFragmentedChain)
+{
+    StartOverImage(GetParam());
+    ASSERT_EQ(Volume().GetType(), GetParam());
+    const uint64_t d1 = PieceOfD(1);
+    const uint64_t d2 = PieceOfD(2);
+    const uint64_t d3 = PieceOfD(3);
+    ASSERT_EQ(Volume().FindPath("/D"), int64_t(d1));
+    ASSERT_EQ(Volume().ReadFatEntry(d1), d2);
+    ASSERT_EQ(Volume().ReadFatEntry(d2), d3);
+
+    View()->MoveCursor(Data(d1) + 10, false, 0, 0, 0);
+    ExpectKeyMoves(WXK_LEFT, wxMOD_ALT, Data(d1), Data(d1)); // to the cluster's start first
+    ExpectKeyMoves(WXK_RIGHT, wxMOD_ALT, Data(d2), Data(d2)); // along the chain
+    ExpectKeyMoves(WXK_RIGHT, wxMOD_CONTROL, Data(d3), Data(d3)); // numerically
     // The key's Shift is up again before the event is handled: the hook stands in for it.
     ShiftStateHook previousHook = SetShiftStateHook([] { return true; });
-    ExpectKeyMoves(WXK_LEFT, wxMOD_CONTROL | wxMOD_SHIFT, Data(6), Data(5)); // extending
+    ExpectKeyMoves(WXK_LEFT, wxMOD_CONTROL | wxMOD_SHIFT, Data(d3), Data(d2)); // extending
     SetShiftStateHook(previousHook);
 
     BuildMap();
-    View()->MoveCursor(Data(5), false, 0, 0, 0);
-    ExpectKeyMoves(WXK_LEFT, wxMOD_ALT, Data(3), Data(3));
+    View()->MoveCursor(Data(d2), false, 0, 0, 0);
+    ExpectKeyMoves(WXK_LEFT, wxMOD_ALT, Data(d1), Data(d1));
 
     // In a FAT the same keys step the entries.
-    const uint64_t fat = Volume().GetLayout().fatStart;
-    View()->MoveCursor(fat + 3 * 2, false, 0, 0, 0);
-    ExpectKeyMoves(WXK_RIGHT, wxMOD_ALT, fat + 5 * 2, fat + 5 * 2);
+    View()->MoveCursor(FatEntry(d1), false, 0, 0, 0);
+    ExpectKeyMoves(WXK_RIGHT, wxMOD_ALT, FatEntry(d2), FatEntry(d2));
 }
 
 // A backward step that the out-of-date reverse map cannot make says so; once the FAT is as
@@ -192,32 +219,36 @@
     EXPECT_EQ(prompts.Texts("message").size(), 2u);
 }
 
-TEST_F(HexToolsTest, Fat12StepsEveryEntryBothWaysAndGoesToItsCluster)
-{
-    ToolImage image(folder.Path(), 12);
+TEST_P(HexToolsFatEntryTest, KeysStepEveryEntryBothWaysAndGoToItsCluster)
+{
+    ToolImage image(folder.Path(), GetParam());
     ASSERT_TRUE(image.IsOk() && image.Copy("/A", std::vector<uint8_t>(8 * 512, 'a'), 1600000000));
     Start({image.Path()});
     ASSERT_TRUE(Volume().IsValid());
-    ASSERT_EQ(Volume().FindPath("/A"), 2);
-    // Entry c starts at byte c * 3 / 2 of the FAT, odd entries in the middle of a byte pair.
-    const uint64_t fat = Volume().GetLayout().fatStart;
-    const auto entry = [fat](uint64_t c) { return fat + c * 3 / 2; };
-
-    View()->MoveCursor(entry(2), false, 0, 0, 0);
-    for (uint64_t c = 3; c <= 9; ++c) // along the chain
-        ExpectKeyMoves(WXK_RIGHT, wxMOD_ALT, entry(c), entry(c));
-    for (uint64_t c = 8; c >= 2; --c) // numerically
-        ExpectKeyMoves(WXK_LEFT, wxMOD_CONTROL, entry(c), entry(c));
-    for (uint64_t c = 3; c <= 6; ++c)
-        ExpectKeyMoves(WXK_RIGHT, wxMOD_CONTROL, entry(c), entry(c));
-    // From within an entry, back to its start first.
-    View()->MoveCursor(entry(5) + 1, false, 0, 0, 0);
-    ExpectKeyMoves(WXK_LEFT, wxMOD_CONTROL, entry(5), entry(5));
-
-    // Alt+J from an odd entry's last byte lands on its cluster, and back on its entry.
-    View()->MoveCursor(entry(5) + 1, false, 0, 0, 0);
-    ExpectKeyMoves('j', wxMOD_ALT, Data(5), Data(5));
-    ExpectKeyMoves('j', wxMOD_ALT, entry(5), entry(5));
+    ASSERT_EQ(Volume().GetType(), GetParam());
+    // "/A" has eight clusters in a row.
+    const uint64_t first = First();
+    const uint64_t last = first + 7;
+    ASSERT_EQ(Volume().FindPath("/A"), int64_t(first));
+
+    View()->MoveCursor(FatEntry(first), false, 0, 0, 0);
+    for (uint64_t c = first + 1; c <= last; ++c) // along the chain
+        ExpectKeyMoves(WXK_RIGHT, wxMOD_ALT, FatEntry(c), FatEntry(c));
+    for (uint64_t c = last - 1; c >= first; --c) // numerically
+        ExpectKeyMoves(WXK_LEFT, wxMOD_CONTROL, FatEntry(c), FatEntry(c));
+    for (uint64_t c = first + 1; c <= first + 4; ++c)
+        ExpectKeyMoves(WXK_RIGHT, wxMOD_CONTROL, FatEntry(c), FatEntry(c));
+    // From an entry's last byte, back to its start first. The entry is an odd one on FAT12,
+    // so that the next one starts on a whole byte.
+    const uint64_t inner = first + 3;
+    const uint64_t lastByte = FatEntry(inner + 1) - 1;
+    View()->MoveCursor(lastByte, false, 0, 0, 0);
+    ExpectKeyMoves(WXK_LEFT, wxMOD_CONTROL, FatEntry(inner), FatEntry(inner));
+
+    // Alt+J from the entry's last byte lands on its cluster, and back on its entry.
+    View()->MoveCursor(lastByte, false, 0, 0, 0);
+    ExpectKeyMoves('j', wxMOD_ALT, Data(inner), Data(inner));
+    ExpectKeyMoves('j', wxMOD_ALT, FatEntry(inner), FatEntry(inner));
 }
 
 TEST_F(HexToolsTest, AStepThatFindsSomethingClearsTheEndNote)
@@ -240,28 +271,30 @@
         }
 }
 
-TEST_F(HexToolsTest, GoToCommandsLandWhereTheImageSays)
-{
-    StartOverImage();
-    const uint64_t fat = Volume().GetLayout().fatStart;
-    View()->MoveCursor(Data(5) + 3, false, 0, 0, 0);
+TEST_P(HexToolsFatTest, GoToCommandsLandWhereTheImageSays)
+{
+    StartOverImage(GetParam());
+    ASSERT_EQ(Volume().GetType(), GetParam());
+    const uint64_t d2 = PieceOfD(2);
+    View()->MoveCursor(Data(d2) + 3, false, 0, 0, 0);
     SendCommand(IDM_GO_TO_FAT_ENTRY);
-    EXPECT_EQ(View()->State().GetCursor(), fat + 5 * 2);
+    EXPECT_EQ(View()->State().GetCursor(), FatEntry(d2));
     SendCommand(IDM_GO_TO_FAT_ENTRY);
-    EXPECT_EQ(View()->State().GetCursor(), Data(5));
+    EXPECT_EQ(View()->State().GetCursor(), Data(d2));
     BuildMap();
     SendCommand(IDM_FIRST_CLUSTER);
-    EXPECT_EQ(View()->State().GetCursor(), Data(3));
+    EXPECT_EQ(View()->State().GetCursor(), Data(PieceOfD(1)));
     SendCommand(IDM_LAST_CLUSTER);
-    EXPECT_EQ(View()->State().GetCursor(), Data(6));
+    EXPECT_EQ(View()->State().GetCursor(), Data(PieceOfD(3)));
     wxTEST_DIALOG(SendCommand(IDM_GO_TO_PATH), AnswerText("/C"));
-    EXPECT_EQ(View()->State().GetCursor(), Data(4));
-    wxTEST_DIALOG(SendCommand(IDM_GO_TO_CLUSTER), AnswerRecent("0x5"));
-    EXPECT_EQ(View()->State().GetCursor(), Data(5));
+    EXPECT_EQ(View()->State().GetCursor(), Data(First() + 2));
+    wxTEST_DIALOG(SendCommand(IDM_GO_TO_CLUSTER),
+                  AnswerRecent(wxString::Format("0x%" PRIX64, d2).ToStdString()));
+    EXPECT_EQ(View()->State().GetCursor(), Data(d2));
 
     wxTEST_DIALOG(SendCommand(IDM_GO_TO_CLUSTER), AnswerRecent("zz"));
     EXPECT_EQ(prompts.Texts("message"), std::vector<std::string>{"I didn't understand \"zz\""});
-    EXPECT_EQ(View()->State().GetCursor(), Data(5));
+    EXPECT_EQ(View()->State().GetCursor(), Data(d2));
 }
 
 TEST_F(HexToolsTest, AutoSaveWritesADeletedFileWithItsTime)
